The install tests put a verified release in place of only one sort of program: a file with mode 0750, in a folder whose name has no spaces, that gets updated once. An install that always set 0750, mishandled a path with spaces, or worked only for the first update would still pass. Please cover programs that everyone may run and programs that only the owner may run, a program folder with spaces in its name, and a second, different release installed over the first. Starts in one case must not be mistaken for starts in another.

The test that installs a verified release works on one program only. `make_program` takes a folder and always applies 0750, the test passes it `dir / "app"`, and the later check compares `mode_of(program)` with `mode_t(0750)`. The comment in `make_program` explains that 0750 is unusual for a new file, so finding it afterwards shows that it was carried over. That argument rules out a mode that comes from the umask, but not one that is fixed in the installer at exactly that value.

The promise made for `install_and_relaunch` on Linux is that the file replaces the program in one step, keeping its mode, and that the new program is started. Keeping a mode is a statement about whatever mode was there, so a single sample is thin evidence. The same holds for the path: `app` has no character that would expose a start which splits its command at spaces.

A concrete case shows the weakness. Suppose an install wrote 0750 regardless of the old mode. Today the program starts at 0750, ends at 0750, and the comparison passes. With a row whose program starts at 0755, the same faulty install leaves 0750, and the comparison against `mode_t(mode)` fails with both values in the output.

Qt Test already has a mechanism for this: a `_data` slot with one row per case. I give the existing test two columns, `folder` and `mode`, and three rows. The `group` row keeps today's `app` with 0750, so nothing that is checked now is lost. The `everyone` row uses 0755 in a folder named `app for everyone`, which brings in the spaces, and the `owner` row uses 0700. Each mode lets the owner read and execute the file, which the test needs both to read it back and to have it started.

I could write a separate test function for each mode instead, but the body would be the same three times, and the checks on session and standard streams would have to be copied or left out. With rows, each case goes through the whole existing body. I also leave out modes with setuid or setgid: `mode_of` could report them, but whether an install should carry them over is a question of its own, and these tests should not settle it in passing.

Rows have a consequence for the log. `init()` names the log after `QTest::currentTestFunction()`, which is the same for every row, so all three would write to `verified_release_replaces_the_program_and_starts.log`. The file is removed before each row, but a release that starts late in one row could still write into the file that the next row is waiting on. That is exactly the confusion which the comment there says the naming prevents.

So the name also takes in the row's tag. For the second row, the log becomes `verified_release_replaces_the_program_and_starts-everyone.log`. `QTest::currentDataTag()` gives null in a test that has no rows, and appending a null pointer to a string is undefined behaviour, so the tag is added only when there is one. A test without rows therefore keeps the log name it has now. The tags are single words, which keeps the file names plain.

The second gap is repetition. A program that updates itself will at some point be a release that an earlier update put there, and the present test stops after the first install. The new test `installed_release_is_replaced_by_the_next` installs 9.0.0 over the small script, waits for its start to be recorded, and then installs 9.0.1 over the result. Waiting in between matters, because a first release that had not yet recorded its start could otherwise find its own file already replaced.

The second release has to differ from the first, or comparing the contents would prove nothing: if the second install did nothing at all, the file would still equal `release`. I use `release + "next"`. The fake release is probably an ordinary compiled executable, since it is built from a C++ source, and trailing bytes do not stop such a file from loading. It should therefore still run and write its record, while its digest and contents are different. If the second install left the file alone, `read_file(program) == next` would be false.

What this test should pin down is the state after both installs: the contents are the second release's, the mode is still the original 0750, and the folder holds one entry. A backup left by the second install would make that count 2. `wait_for_fake_release` already accepts a count, so asking it for 2 waits for the second start, and comparing the number of records with 2 afterwards shows that each install led to one start by then. The last record must also name the program's own path.

Two small helpers keep this from becoming repetitive. `download_release` publishes the bytes under a version, fills in the request with their digest and returns the outcome, which replaces the request set-up in the existing test and serves the new one twice. It returns the outcome and does not check it, because `QVERIFY2` returns from the function it stands in, and that only works in a function returning void. The default download target is a new temporary folder per download, so the two installers do not get in each other's way.

`entries_in` takes over the directory count together with its explanation, and returns `long` so that comparing it with `1L` has matching types, as `QCOMPARE` requires. `make_program` gets the mode as a second parameter with 0750 as the default, so calls that pass only a folder go on getting the same file. Each row and the new test use a folder of their own under `dir`, so one install cannot disturb the count or contents in another. The installer itself needs no change for any of this, because the new checks only ask for what its description already promises.

@@ -29,14 +29,21 @@
     return info.st_mode & 07777;
 }
 
-std::filesystem::path make_program(const std::filesystem::path& folder) {
+std::filesystem::path make_program(const std::filesystem::path& folder, mode_t mode = 0750) {
     std::filesystem::create_directories(folder);
     const auto program = folder / "glimbrel";
     test::write_file(program, OLD_PROGRAM);
     // chmod() sets the mode exactly, whatever the umask. 0750 is an unusual choice for a new file,
     // so finding it after the install shows that it was carried over.
-    chmod(program.c_str(), 0750);
+    chmod(program.c_str(), mode);
     return program;
+}
+
+// Counts the entries in a program's folder. One means that no temporary or backup file stays
+// beside the program.
+long entries_in(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
 }
 
 } // namespace
@@ -53,6 +60,15 @@
     // release stops the run before it is published or installed.
     const std::string release = read_file(FAKE_RELEASE);
 
+    // Each download goes to a new temporary folder, so two releases do not share an installer.
+    update::DownloadOutcome download_release(const std::string& version, const std::string& bytes) {
+        update::DownloadRequest request;
+        request.url = session->publish(version, bytes);
+        request.expected_sha256 = sha256_hex(bytes);
+        request.version = version;
+        return update::download_installer(request);
+    }
+
   private slots:
     void initTestCase() {
         session = std::make_unique<ReleaseService>();
@@ -60,23 +76,33 @@
         QVERIFY(release.size() > 1000);
     }
     void init() {
-        // The log is named after the running test, so a release started by one test cannot be
+        // The log is named after the test and its row, so a release started by one cannot be
         // taken for a start in another. A log from an earlier run is removed first. The variable
         // is set before the install because the started program inherits this process's
         // environment.
-        log = dir / (std::string(QTest::currentTestFunction()) + ".log");
+        std::string name = QTest::currentTestFunction();
+        // The tag is null in a test without rows.
+        if (const char* row = QTest::currentDataTag())
+            name += std::string("-") + row;
+        log = dir / (name + ".log");
         std::filesystem::remove(log);
         setenv("GLIMBREL_FAKE_RELEASE_LOG", log.c_str(), 1);
     }
 
+    // The rows differ in who may run the program; one folder has spaces in its name.
+    void verified_release_replaces_the_program_and_starts_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<uint>("mode");
+        QTest::newRow("group") << "app" << 0750u;
+        QTest::newRow("everyone") << "app for everyone" << 0755u;
+        QTest::newRow("owner") << "app-owner" << 0700u;
+    }
     void verified_release_replaces_the_program_and_starts() {
-        const auto program = make_program(dir / "app");
-        const std::string url = session->publish("9.0.0", release);
-        update::DownloadRequest request;
-        request.url = url;
-        request.expected_sha256 = sha256_hex(release);
-        request.version = "9.0.0";
-        const auto download = update::download_installer(request);
+        QFETCH(QString, folder);
+        QFETCH(uint, mode);
+        const auto place = dir / folder.toStdString();
+        const auto program = make_program(place, mode);
+        const auto download = download_release("9.0.0", release);
         QVERIFY2(download.ok(), download.error.c_str());
 
         const auto failure = update::install_and_relaunch(download.installer, program);
@@ -84,12 +110,8 @@
         // reason for the failure.
         QVERIFY2(!failure, failure ? failure->c_str() : "");
         QVERIFY(read_file(program) == release);
-        QCOMPARE(mode_of(program), mode_t(0750));
-        // Counts the entries in the program's folder. One means that no temporary or backup file
-        // stays beside the program.
-        QCOMPARE(std::distance(std::filesystem::directory_iterator(dir / "app"),
-                               std::filesystem::directory_iterator()),
-                 1L);
+        QCOMPARE(mode_of(program), mode_t(mode));
+        QCOMPARE(entries_in(place), 1L);
 
         // The new program runs on its own after install_and_relaunch() has returned, so its log
         // has to be waited for.
@@ -103,6 +125,32 @@
         // new program does not depend on the terminal or pipes of the one that started it.
         QVERIFY(run["session"].get<int>() != getsid(0));
         QCOMPARE(run["std"].dump(), std::string("[\"/dev/null\",\"/dev/null\",\"/dev/null\"]"));
+    }
+
+    void installed_release_is_replaced_by_the_next() {
+        const auto program = make_program(dir / "app-again");
+        const auto first = download_release("9.0.0", release);
+        QVERIFY2(first.ok(), first.error.c_str());
+        auto failure = update::install_and_relaunch(first.installer, program);
+        QVERIFY2(!failure, failure ? failure->c_str() : "");
+        // The first release records its start before its file is replaced in turn.
+        QVERIFY(!test::wait_for_fake_release(log).is_null());
+
+        // Bytes added at the end of an executable do not stop it from running: this release
+        // differs from the first and still records its start.
+        const std::string next = release + "next";
+        const auto second = download_release("9.0.1", next);
+        QVERIFY2(second.ok(), second.error.c_str());
+        failure = update::install_and_relaunch(second.installer, program);
+        QVERIFY2(!failure, failure ? failure->c_str() : "");
+        QVERIFY(read_file(program) == next);
+        QCOMPARE(mode_of(program), mode_t(0750));
+        QCOMPARE(entries_in(dir / "app-again"), 1L);
+
+        const auto run = test::wait_for_fake_release(log, 2);
+        QCOMPARE(test::fake_release_runs(log).size(), size_t(2));
+        QCOMPARE(QString::fromStdString(run.value("program", "")),
+                 QString::fromStdString(program.string()));
     }
 
     void missing_installer_starts_nothing() {
